readGif shows only the first frame of a GIF. Some still pictures are stored as several frames with no delay between them, for instance to use more colours than one table holds, and for these we return a fragment surrounded by background. Please return the picture that the frames build up together, ending with the first frame that has a delay, waits for the user or must be disposed of. Files with one frame, and animations whose first frame has a delay, must give the same image as now. A damaged later frame must not cost us what came before it. A picture built from several frames may come back as 32-bit ARGB.

The main loop in readGif returns the result of readFrame as soon as it meets the introducer 0x2C. Whatever follows that first frame in the file is never looked at. For an animation this is a sensible still, but a GIF can also spread one picture over several frames that are meant to appear at once, and then the first frame is only a piece of it.

The cause is not just the early return. readFrame does two jobs: it parses and decodes a frame, and it also creates the image, fills it with the background and copies the rows in. A second call would therefore produce a second full-size image with its own background, not something drawn over the first. So I have to separate decoding a frame from putting it on the picture.

The file says which frames belong together through the graphic control block. Today the code takes only the transparent colour from it, using the lowest bit of extension[0] and the byte extension[3]. The same block holds the delay in extension[1] and extension[2], the user input flag in bit 1 of extension[0], and the disposal method in the three bits above that. A frame with zero delay, no wait for input and a disposal method of 0 or 1 stays in place while the next one is drawn, which is exactly the case I want to join.

So the rule is to keep drawing until a frame ends the picture. A frame ends it when its delay is not zero, when it waits for the user, or when its disposal method is above 1. That last condition also spares me from implementing the disposal methods: a frame that must be cleared or undone before the next one belongs to an animation, and the picture including that frame is a good still. A frame without a control block has no delay, so drawing goes on after it.

There is a trade-off. An animation whose frames all have zero delay and stay in place now gives the composition of its frames instead of the first one. By the data in these blocks it cannot be told apart from a picture in pieces, and drawing the frames over each other is what the file asks for, so I accept it.

Take a screen of 2 by 1 pixels with two frames of 1 by 1, no control blocks, and a local colour table in each frame. The first frame lies at left 0 and is red, the second lies at left 1 and is blue. Today the result is an Indexed8 image whose left pixel is red and whose right pixel is the background index looked up in the first frame's table. With the new loop the first frame gives that same image, the second is then drawn over it, and the result is red and blue.

Now take an animation whose first control block has the data bytes 0x04, 0x0A, 0x00, 0x00. The delay is 10, so the first frame ends the picture, and the loop stops right after drawing it. The caller gets the same indexed image as today, and the rest of the file is not decoded. With 0x08, 0x00, 0x00, 0x00 the delay is zero but the disposal method is 2, so the result is again the first frame alone.

The image format needs a decision. An Indexed8 image has one colour table, while the frames may each bring their own, and that is the main reason such files exist. Merging tables would fail as soon as the frames together use more than 256 colours. I convert the picture to Format_ARGB32 when the second frame arrives, and keep the indexed image for the first frame. A file with one frame then keeps its present format and pays nothing for the new ability. Callers are probably indifferent to the format, but any that work on the colour table directly should be checked.

Transparency has to behave differently for the first frame and the later ones. In the first frame the transparent index is stored as it is, and its table entry has zero alpha, so those pixels and the area around the frame are see-through. In a later frame a transparent pixel means that the earlier one shows, so I skip it instead of writing zero alpha over a colour that is already there. The conversion to ARGB32 keeps the zero alpha of the first frame, so a hole that no later frame covers stays a hole.

The transparent index now has to leave Screen. It lives there today and stays until another control block replaces it, which is harmless while only one frame is read. With several frames it would leak from one frame into the next that has no control block, and knock holes in it. A control block applies to one frame, so I keep it in its own Control value and reset that after each frame. The zero-alpha entry goes into the frame's own copy of the colours, so the table in Screen stays intact for the frames after it.

Errors need care because the loop now reads further than before. If the first frame is damaged, the picture is still null, and the caller gets a null QImage as today. If a later frame is damaged, reaches outside the screen or is cut off, readFrame gives no value, the loop ends and the picture drawn so far is returned. The same holds for stray bytes after the first frame: any introducer other than 0x21 or 0x2C ends the loop, including the normal trailer. A file that opens today therefore does not stop opening because of what follows its first frame.

For this, readFrame returns a std::optional of a Frame with the position, size, colours, transparent index, row order and decoded indices. It decodes completely before anything touches the picture, so a frame that breaks off halfway leaves no partial rows behind. Interlacing stays with the existing rowOrder, whose result is kept in the frame so that both ways of drawing use it. If the conversion to ARGB32 fails, drawOver reports false and leaves the picture as it was, and the loop returns that.

The cost is bounded by the frames themselves. A later frame touches only its own rectangle, and the conversion happens once, so a picture made of many small tiles does not copy the whole screen for each of them. The limit on the screen's pixels still applies, and a later frame is held to the same rule as the first one about lying inside the screen.

Tests should pin down the two-tile example with differing tables, and a later frame with a transparent pixel that lets the first frame show through. They should also cover a second frame without a control block after a first one that had a transparent index, and a stop at a non-zero delay, at the user input flag and at disposal method 2. Further cases are a file cut off inside its second frame, which must give the first frame, and a single-frame file, which must still be Format_Indexed8. An interlaced second frame is worth adding too, because it goes through the new drawing loop.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace panel {
@@ -157,40 +158,89 @@
     int height = 0;
     int background = 0;
     QList<QRgb> colours;
+};
+
+// What a graphic control block says about the one frame that follows it.
+struct Control {
     int transparent = -1;
+    // The frame is shown for a while or cleared afterwards, so the frames
+    // after it belong to an animation and not to the same picture.
+    bool endsPicture = false;
 };
 
-// Reads the frame whose descriptor follows, drawn on the screen's size.
-QImage readFrame(Cursor& in, const Screen& screen) {
-    const int left = in.word();
-    const int top = in.word();
-    const int width = in.word();
-    const int height = in.word();
+// A decoded frame: its place on the screen, and its indices in the order they
+// arrived, with the row of the frame that each run of width indices fills.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    QList<QRgb> colours;
+    int transparent = -1;
+    std::vector<int> rows;
+    std::vector<uchar> indices;
+};
+
+// Reads the frame whose descriptor follows; empty when the frame is damaged or
+// reaches outside the screen.
+std::optional<Frame> readFrame(Cursor& in, const Screen& screen, int transparent) {
+    Frame frame;
+    frame.left = in.word();
+    frame.top = in.word();
+    frame.width = in.word();
+    frame.height = in.word();
     const int flags = in.byte();
-    QList<QRgb> colours = flags & 0x80 ? readColourTable(in, flags & 7) : screen.colours;
+    frame.colours = flags & 0x80 ? readColourTable(in, flags & 7) : screen.colours;
+    frame.transparent = transparent;
     const int minCodeSize = in.byte();
     const QByteArray stream = in.subBlocks();
-    if (in.failed() || colours.isEmpty() || width == 0 || height == 0 ||
-        left + width > screen.width || top + height > screen.height)
-        return QImage();
-    if (screen.transparent >= 0)
-        colours[screen.transparent] = qRgba(0, 0, 0, 0);
-
-    std::vector<uchar> indices(size_t(width) * size_t(height));
-    if (!decodeLzw(stream, minCodeSize, indices.data(), qsizetype(indices.size())))
-        return QImage();
+    if (in.failed() || frame.colours.isEmpty() || frame.width == 0 || frame.height == 0 ||
+        frame.left + frame.width > screen.width || frame.top + frame.height > screen.height)
+        return std::nullopt;
+    if (transparent >= 0)
+        frame.colours[transparent] = qRgba(0, 0, 0, 0);
+
+    frame.indices.resize(size_t(frame.width) * size_t(frame.height));
+    if (!decodeLzw(stream, minCodeSize, frame.indices.data(), qsizetype(frame.indices.size())))
+        return std::nullopt;
+    frame.rows = rowOrder(frame.height, flags & 0x40);
+    return frame;
+}
+
+// The picture after its first frame: an indexed image of the screen's size.
+QImage startPicture(const Frame& frame, const Screen& screen) {
     QImage image(screen.width, screen.height, QImage::Format_Indexed8);
     if (image.isNull())
         return QImage();
-    image.setColorTable(colours);
+    image.setColorTable(frame.colours);
     // Around a frame smaller than the screen lies the background.
-    image.fill(uint(screen.transparent >= 0 ? screen.transparent : screen.background));
-    const uchar* row = indices.data();
-    for (const int y : rowOrder(height, flags & 0x40)) {
-        std::memcpy(image.scanLine(top + y) + left, row, size_t(width));
-        row += width;
+    image.fill(uint(frame.transparent >= 0 ? frame.transparent : screen.background));
+    const uchar* row = frame.indices.data();
+    for (const int y : frame.rows) {
+        std::memcpy(image.scanLine(frame.top + y) + frame.left, row, size_t(frame.width));
+        row += frame.width;
     }
     return image;
+}
+
+// Draws a later frame over the picture. The frame may have a colour table of
+// its own, so the picture gives up its indices for true colours here. False,
+// with the picture untouched, when there is no memory for that.
+bool drawOver(QImage& picture, const Frame& frame) {
+    if (picture.format() != QImage::Format_ARGB32) {
+        const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return false;
+        picture = converted;
+    }
+    const uchar* index = frame.indices.data();
+    for (const int y : frame.rows) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(picture.scanLine(frame.top + y)) + frame.left;
+        for (int x = 0; x < frame.width; ++x, ++index, ++pixel)
+            if (*index != frame.transparent)
+                *pixel = frame.colours[*index];
+    }
+    return true;
 }
 
 } // namespace
@@ -216,19 +266,41 @@
     if (screen.width == 0 || screen.height == 0 || qint64(screen.width) * screen.height > MaxPixels)
         return QImage();
 
+    // Frames without a delay between them build up one picture. Damage after
+    // the first frame ends the picture but keeps what is already drawn.
+    QImage picture;
+    Control control;
     while (!in.failed()) {
         const int introducer = in.byte();
-        if (introducer == 0x2C)
-            return readFrame(in, screen);
+        if (introducer == 0x2C) {
+            const std::optional<Frame> frame = readFrame(in, screen, control.transparent);
+            if (!frame)
+                break;
+            if (picture.isNull())
+                picture = startPicture(*frame, screen);
+            else if (!drawOver(picture, *frame))
+                break;
+            if (picture.isNull() || control.endsPicture)
+                break;
+            control = Control();
+            continue;
+        }
         if (introducer != 0x21)
-            return QImage();
+            break;
         const int label = in.byte();
         const QByteArray extension = in.subBlocks();
-        // A graphic control block may name the next frame's transparent colour.
-        if (label == 0xF9 && extension.size() >= 4)
-            screen.transparent = extension[0] & 1 ? uchar(extension[3]) : -1;
-    }
-    return QImage();
+        // A graphic control block may name the next frame's transparent colour,
+        // and tells whether the frame stays in place without a pause.
+        if (label == 0xF9 && extension.size() >= 4) {
+            const int packed = uchar(extension[0]);
+            const int delay = uchar(extension[1]) | (uchar(extension[2]) << 8);
+            const int disposal = (packed >> 2) & 7;
+            const bool waitsForUser = (packed & 2) != 0;
+            control.transparent = packed & 1 ? uchar(extension[3]) : -1;
+            control.endsPicture = delay != 0 || waitsForUser || disposal > 1;
+        }
+    }
+    return picture;
 }
 
 } // namespace panel
